TimingEstimate misplaces or miscounts output breaks when it has few blocks to measure by. After a device stays dry for more than sixteen blocks, or when a long gap begins before the first measure, the new epoch starts well after the real break. A skip just before a window ends is measured on a handful of blocks, so correcting that measure can be reported as a second break at a later frame. A skip of more than kLongGapNs inside the first window is absorbed as a correction. Takes rely on fromFrame, so these breaks should be reported where they happened, and corrections should keep their frame.

The estimate takes the lowest candidate of a window as the true moment, because a candidate comes late but never early. That works when there are many candidates. The weak spots are the moments when an epoch has only a few blocks behind it, or when the device was dry and the blocks are no candidates at all. I see two families of error there: a long gap placed at the wrong block, and an earlier move of the lowest read as the wrong kind of event.

The long gap comes first. note() counts late or drained blocks in lateRun_, and once lateRun_ reaches kLateBlocks, which is 16, it calls longGap(). That function looks at exactly the last 16 blocks. If all of them are drained it returns false, because there is nothing to measure by, and lateRun_ keeps growing. When a candidate finally arrives, the run is longer than 16, but longGap() still looks only at the last 16.

Take 256-frame blocks and a settled lowest_ of 0. Blocks 90 to 119 are drained, and block 120 has a candidate of 40,000,000 ns. At block 105 the count reaches 16 and longGap() declines. At block 120 the count is 31, and the range examined is blocks 105 to 120. A drained block marks the gap, so the epoch starts at block 105, which is frame 26880. The device actually ran dry at block 90, frame 23040, so the break is reported 3840 frames late.

The same fixed range fails when the gap precedes the first measure. lateRun_ stays 0 while measured_ is false, and a first measure needs kFirstBlocks, which is 34. If blocks 0 to 9 are on time and a 20 ms gap falls before block 10, the first measure after block 33 takes its lowest from the early blocks. The count then starts at block 34 and fires at block 49. The range is blocks 34 to 49, so fromFrame can be no earlier than 8704, although the gap is at frame 2560.

Both cases have one cure: walk back from the last 16 blocks for as long as the preceding block is also drained or later than lowest_ plus kLongGapNs. In the first example the walk reaches block 90, and in the second it reaches block 10, which is then chosen if it has the longest wait. I prefer this to using lateRun_ as the length, because lateRun_ knows nothing of the blocks before the first measure. The lateness test should be shared with note(), so that the count and the walk cannot disagree. In the ordinary case the block before the run has just reset the count, so the walk normally stops at once and the placement stays as it is.

I keep the existing requirement that the last 16 blocks hold at least one candidate. That leaves the moment of detection alone and changes only the placement. It also matters for what is kept afterwards. Today the blocks from the gap on are copied to the front and blocks_ is set to their number, which cannot exceed 16. With a longer run that number could exceed kWindowBlocks, 86, and a window that fills by counting up to exactly that size would never be seen as full. So I keep the blocks from the gap, but at most the last 16. A long dry stretch then does not crowd candidates out of the next window either.

The second family is in measureWindow(). A lowest that moved by more than kGapNs, 1.5 ms, normally starts a new epoch. The exceptions are provisional_ and firstWhole, which accept a move of any size and publish it from the unchanged epochFrame_. The reasoning behind them is sound: a measure on few blocks can be a few milliseconds late, so correcting it is no break. However, the exception is too narrow in one direction and too wide in the other.

It is too narrow because a skip found near the end of a window is also measured only on the blocks after it. Suppose the output skips 20 ms earlier at block 170, and the window ends at block 171 with candidates of -15 ms and -16 ms against a lowest_ of 0. The new epoch starts at frame 43520 with lowest_ at -16 ms. The next window finds -20 ms, a move of -4 ms. Neither flag is set, so this is taken for another skip, and a second epoch starts at whichever later block first passes the halfway mark. With the change, the move counts as a correction and is published from frame 43520.

It is too wide because a move earlier of more than kLongGapNs, 7 ms, cannot be lateness: the header describes that constant as longer than every candidate's lateness. If the first 34 blocks give 0.5 ms and the output skips 20 ms at block 60, the whole first window moves by about -20 ms. Today that is published from the epoch's first frame, as if it had held from the start. It should go to the branch that looks for the break, which takes the first block earlier than halfway.

To recognise a measure made on few blocks, the obvious idea is another flag, or setting provisional_ in more places. A flag would need a new member, and provisional_ is documented as belonging to a long gap's end. The window already holds the answer. If epochFrame_ lies within the previous window, I can count the blocks from that frame on that were not drained, and fewer than kFirstBlocks means a short measure. If the epoch began before that window, it is treated as settled. The same count covers a start where the device was dry for most of the first window.

Only an earlier move gets this lenience. A short measure errs late, so a correction goes down, and a later move beyond the normal threshold is still a gap. A correction larger than kGapNs has to raise the epoch, as the remeasure after a long gap already does, because anyone who related the input to the old origin must do so again. Smaller corrections on this new path stay plain drift and publish no new epoch. provisional_ must also be cleared before the decision, since a provisional epoch can now end in the break branch.

There is a trade-off: a genuine second skip of up to 7 ms in the window right after a short measure is read as a correction. The candidates cannot tell the two apart, and keeping the frame of the break just found is the better guess. I also accept that the epoch number still rises twice for one late skip when the correction is large. What matters is that both epochs name the same frame.

Tests should pin down fromFrame above all. Useful cases are thirty dry blocks followed by late candidates, a long gap at block 10 of a fresh estimate, a skip two blocks before a window ends with late candidates there, and a 20 ms skip at block 60 after a start. A long dry spell that crosses a window boundary is also worth running well past the next full window, to show that the blocks kept afterwards stay within bounds. The callers in the audio output use note(), restart() and published(), and none of those signatures changes.

@@ -15,6 +15,30 @@
     if (!it->drained && (lowest == last || it->candidateNs < lowest->candidateNs)) lowest = it;
   }
   return lowest;
+}
+
+// Whether a block is later than a candidate's lateness explains, or was written to a dry
+// device: a run of such blocks is what a long gap leaves.
+bool pastLongGap(const TimingEstimate::Block& block, std::int64_t lowestNs) {
+  return block.drained || block.candidateNs > lowestNs + TimingEstimate::kLongGapNs;
+}
+
+// Where the run of such blocks that includes `run` began, no earlier than `first`.
+template <typename It>
+It runStart(It first, It run, std::int64_t lowestNs) {
+  while (run != first && pastLongGap(*(run - 1), lowestNs)) --run;
+  return run;
+}
+
+// Whether the epoch began among these blocks, the previous window's, with fewer candidates
+// after it than a first measure takes: its lowest can then be a few milliseconds late.
+template <typename It>
+bool measuredOnFew(It first, It last, std::int64_t epochFrame) {
+  if (first == last || epochFrame < first->firstFrame) return false;
+  const auto candidates = std::count_if(first, last, [epochFrame](const TimingEstimate::Block& b) {
+    return !b.drained && b.firstFrame >= epochFrame;
+  });
+  return candidates < TimingEstimate::kFirstBlocks;
 }
 
 }  // namespace
@@ -42,7 +66,7 @@
   if (late) suspectFrame_.store(block.firstFrame, std::memory_order_relaxed);
   // Before the epoch is measured, a dry device and a long wait are how the output starts.
   noted.suspect = measured_ && late;
-  lateRun_ = measured_ && (block.drained || block.candidateNs > lowest_ + kLongGapNs) ? lateRun_ + 1 : 0;
+  lateRun_ = measured_ && pastLongGap(block, lowest_) ? lateRun_ + 1 : 0;
   if (lateRun_ >= kLateBlocks && longGap()) return;
   measureWindow();
 }
@@ -51,20 +75,25 @@
   const int count = previous_ + blocks_;
   if (count < kLateBlocks) return false;
   const auto end = window_.begin() + count;
-  const auto run = end - kLateBlocks;
+  const auto latest = end - kLateBlocks;
+  if (lowestIn(latest, end) == end) return false;  // nothing to measure it by yet
+  // The run is longer than kLateBlocks when the device was dry for all of those at first, or
+  // when the gap came before the epoch was measured: it is looked for in the whole run.
+  const auto run = runStart(window_.begin(), latest, lowest_);
   const auto lowest = lowestIn(run, end);
-  if (lowest == end) return false;  // nothing to measure it by yet
-  // A block just before the gap can be as late by chance: the gap is where it is placed, and
-  // the window goes on from there.
+  // A block just before the gap can be as late by chance: the gap is where it is placed.
   const auto gap = window_.begin() + (gapAt(run, lowest) - window_.cbegin());
   const auto lowestAfter = lowestIn(gap, end);
   lowest_ = lowestAfter->candidateNs;
   lowestFrame_ = lowestAfter->firstFrame;
   epochFrame_ = gap->firstFrame;
   publish(lowest_, true, epochFrame_);
-  std::copy(gap, end, window_.begin());
+  // The window goes on from the gap, but with no more than the latest blocks: a long dry
+  // stretch can be longer than a window, and would leave it few candidates.
+  const auto kept = std::max(gap, latest);
+  std::copy(kept, end, window_.begin());
   previous_ = 0;
-  blocks_ = static_cast<int>(end - gap);
+  blocks_ = static_cast<int>(end - kept);
   lateRun_ = 0;
   provisional_ = true;
   return true;
@@ -91,20 +120,29 @@
       moved > 0 && std::any_of(window_.cbegin(), Window::const_iterator(end), [&](const Block& b) {
         return b.suspect && b.firstFrame > from && b.firstFrame <= to;
       });
-  // A first measure over the blocks after a start is measured again over the whole window, from
-  // the same frame: it can be a few milliseconds late, and is no break where it moved from.
+  // A measure over few blocks (after a start, a long gap, or a skip near the end of a window)
+  // is measured again over a whole window, from the same frame: it can be a few milliseconds
+  // late, and is no break where it moved from. It is never early, so only a move earlier
+  // corrects it, and one longer than every candidate's lateness is a skip after all.
+  const bool refined = std::exchange(provisional_, false);
   const bool firstWhole = std::exchange(partial_, fresh && !full);
-  if (fresh || provisional_ || firstWhole || std::abs(moved) <= (suspect ? kSuspectGapNs : kGapNs)) {
-    const bool refined = std::exchange(provisional_, false);
+  const bool onFew = refined || firstWhole || measuredOnFew(window_.begin(), begin, epochFrame_);
+  const bool corrected = onFew && moved < 0 && moved >= -kLongGapNs;
+  const bool steady = std::abs(moved) <= (suspect ? kSuspectGapNs : kGapNs);
+  if (fresh || corrected || steady) {
     measured_ = true;
-    lowest_ = lowest;  // the first measure, the clocks' drift, or a long gap's new epoch measured again
+    lowest_ = lowest;  // the first measure, the clocks' drift, or a measure over few blocks corrected
     lowestFrame_ = lowestBlock->firstFrame;
-    publish(lowest, fresh || refined || firstWhole, epochFrame_);
+    // A correction too large for drift relates the input afresh, from the frame it had.
+    const bool related = fresh || refined || firstWhole || (corrected && !steady);
+    publish(lowest, related, epochFrame_);
   } else {
     // A gap: the blocks after it are all later than halfway to the new lowest, so it came
     // after the last block (in this window or the previous) still earlier than that, and no
     // later than the new lowest. A skip (the output now heard earlier): it came before the
-    // first block earlier than halfway. The new epoch is measured on the blocks after it.
+    // first block earlier than halfway. The new epoch is measured on the blocks after it;
+    // where a skip leaves few of them in this window, the next one corrects the measure
+    // from the same frame.
     const std::int64_t halfway = lowest_ + moved / 2;
     Window::const_iterator after = end;
     if (moved > 0) {
